The journey tests make a pick on a section and save and reopen a project, but they do not combine the two. If a project lost its picks on reopening, no journey would fail, although picks are interpretation work that a user cannot easily recreate.

We want a journey that picks a sample on the depth slice, saves, quits, opens the project in a new window, and finds the same row in the picks table and the marker at the same place in the viewer. A project saved without picks should also be shown to reopen without any.

The journey for a pick opens the demo volume, leaves only the depth slice on, turns the view to the top, switches on pick mode and right-clicks inside the drawing. It then reads the inline, crossline and time out of the journal line. Everything it learns belongs to one window, and that window closes at the end of the test.

The journey for a saved project covers the other half. It compares the view state and the rendered picture of the reopened window with those taken after saving. It makes no pick, and between the section checks and the picture comparison it does not look at the picks table. A project that dropped its picks would therefore pass both tests.

The program clearly means to keep picks. `MainWindow` holds the Picks dock "as the project reads and replaces it", and `PicksPanel::replace_picks` is described as taking a project's picks. The round trip is a promise of the application, so a journey that goes through the File menu is the right level at which to pin it down.

The simplest option would be to add a pick to the existing saved-project journey. I decide against it, because that test looks from the east at inline and depth sections and compares two pictures. A marker in the scene would mix a second subject into the picture comparison, and a failure would no longer say which promise was broken. A separate test, `a_saved_pick_reopens_with_its_project`, keeps the two apart.

The new test needs the same steps up to the pick as the present pick journey. Those steps are delicate: two ticks, a wait for the section states, three tool clicks, a conversion from device pixels to widget coordinates, and a regular expression for the journal. A second copy would drift, so I move them into one helper, `pick_on_depth_slice`, which hands back the regular expression match.

The helper has one trap. `QVERIFY` and the `QTRY_*` macros return from the function they stand in, which after the move is the helper and not the test. Without a further check the test would carry on with an empty match and report confusing follow-up failures. Both callers therefore ask `QTest::currentTestFailed()` right after the call and return when it is true. This is also why the helper returns `void` and fills a reference parameter: the macros do not compile in a function that returns a value. The alternative, a `bool` result joined from all the steps, would lose the line number and the journal text that the macros report.

All the checks of the moved steps stay as they are, including the check that the pick button is checked and the one that the drawing is not blank. The pick journey goes on reading `picked.captured(2)`, `captured(3)` and `captured(4)` as before, so its later comparisons get the same values.

For the comparison across the two windows I want what the user reads, so `Session` gets `pick_row`, which collects the texts of one table row over all its columns. According to `PicksPanel`, a row holds inline, crossline, time, map X/Y, amplitude and volume. Comparing the whole row covers the amplitude and the map position without my having to know how each column is formatted. A displayed text can be rounded, so the test also compares `iline`, `xline` and `time` of the restored pick with the numbers from the first window's journal.

Suppose the journal reports inline 110, crossline 205 and time 500 ms. Under the present lines a reopened project with an empty picks table goes unnoticed, because no test reads the table after reopening. Under the new lines `QTRY_COMPARE(picks.count(), 1)` fails with 0 against 1. If the row came back with crossline 206, the comparison of the row with the saved texts would fail instead.

The marker needs its own check, since a correct row says nothing about the viewer. I keep the six values of `bounds()` from the first window and compare them one by one with those of the restored marker through `near`. That function allows one part in a million: with a z of -1000, a restored z of -1000.0005 passes and -1002 fails. Exact equality would be too strict for numbers that go through a project file. The bounds include the vertical scale and the local origin, and both should come back the same, because the present journey already expects the same view and nearly the same picture after reopening.

Timing matters as well. `open_project` returns before its objects are open, so the test waits for the volume in the tree, then for the depth slice to be drawn with the other two sections off, and only then for the pick, its row and its marker. I look the marker up under the name of the active viewer's canvas at that moment, so the test does not assume that the name is the same as in the first window.

Before opening the project, the test verifies that the new window has no picks. Otherwise a pick that reached the window by some other route could be mistaken for a restored one. Each `Session` launches under a later name, so it should start with an empty project, and this check makes that explicit.

The opposite case fits into the existing saved-project journey. That project is saved without a pick, so after its sections are back `count()` must be 0. This guards against a restore that invents rows. It stands after the wait for the sections, because a check straight after the menu choice could pass simply by being too early.

Beyond that, `std::array` is now used by name, so its header is included, and the opening comment mentions the picks rows and the new outcome. What the tests should pin down is the complete row, the picked numbers, the marker's viewer and its position after a real save, quit and reopen. I leave several picks and deleted picks out of this journey, since they raise questions of order and undo that deserve tests of their own.

@@ -1,10 +1,11 @@
 /*
  * Drives the whole application as a user would, through a Session that launches a main window,
  * binds a User robot to it, and exposes the tree, the active viewer, its canvas, a rendering of
- * the canvas and the log pane's text. Each test opens the demo survey's volume through the File
- * menu and its dialogs, then waits with QTRY_* until the tree and sections settle. It then checks
- * one outcome: an exported PNG in seismic colours, a right-click pick matched against the SEG-Y
- * file's own sample, a saved project reopened to the same view, or the plug-in mode menu.
+ * the canvas, the rows of the picks table and the log pane's text. Each test opens the demo
+ * survey's volume through the File menu and its dialogs, then waits with QTRY_* until the tree and
+ * sections settle. It then checks one outcome: an exported PNG in seismic colours, a right-click
+ * pick matched against the SEG-Y file's own sample, a saved project reopened to the same view, a
+ * pick that comes back with its project, or the plug-in mode menu.
  */
 #include <QComboBox>
 #include <QDateTime>
@@ -25,6 +26,7 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <QToolButton>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -79,6 +81,14 @@
     korvex::widgets::CubeViewer& viewer() const { return *window->viewer_area()->active_viewer(); }
     korvex::widgets::CanvasWidget& canvas_widget() const { return viewer().base(); }
     QImage picture() const { return canvas_widget().canvas().render(); }
+    // The texts of one row of the picks table, column by column, as the user reads them.
+    QStringList pick_row(int row) const {
+        const QAbstractItemModel& rows = *window->picks()->table()->model();
+        QStringList texts;
+        for (int column = 0; column < rows.columnCount(); ++column)
+            texts << rows.index(row, column).data().toString();
+        return texts;
+    }
     QString journal() const {
         return window->findChild<korvex::widgets::LogPane*>()->textBrowser()->toPlainText();
     }
@@ -269,31 +279,9 @@
         const QString name = volume_name(volume_);
         QVERIFY(s.open_data(volume_));
         QTRY_VERIFY(s.tree().object_items().count(name));
-        // After opening, all sections are shown, so these two ticks turn inline and crossline off
-        // and leave only the depth slice.
-        s.tick(name, "iline");
-        s.tick(name, "xline");
-        QTRY_VERIFY(s.shown(name, "depth") && !s.shown(name, "iline") && !s.shown(name, "xline"));
-        QVERIFY(s.user.click_tool(&s.viewer(), "View all"));
-        // From the top the depth slice is seen face on, which is the case inside_drawing is good
-        // for.
-        QVERIFY(s.user.click_tool(&s.viewer(), "View from top"));
-        QVERIFY(s.user.click_tool(&s.viewer(), "Pick mode"));
-        QVERIFY(s.viewer().pick_btn()->isChecked());
-
-        QWidget* native = s.canvas_widget().canvas().native();
-        // The rendering is in device pixels, while the mouse click takes widget coordinates, hence
-        // the division by the ratio.
-        const QPoint on_section = inside_drawing(s.picture()) / native->devicePixelRatio();
-        QVERIFY(!on_section.isNull());
-        // A right click in pick mode makes the pick.
-        s.user.bot().mouseClick(native, Qt::RightButton, -1, on_section);
-
-        const QRegularExpression amplitude(
-            QRegularExpression::escape(name) +
-            R"(: amplitude (\S+) at inline (\d+), crossline (\d+), time (\S+) ms)");
-        QTRY_VERIFY2(amplitude.match(s.journal()).hasMatch(), qPrintable(s.journal()));
-        const QRegularExpressionMatch picked = amplitude.match(s.journal());
+        QRegularExpressionMatch picked;
+        pick_on_depth_slice(s, name, picked);
+        if (QTest::currentTestFailed()) return;
         const int iline = picked.captured(2).toInt();
         const int xline = picked.captured(3).toInt();
         const double time = picked.captured(4).toDouble();
@@ -384,12 +372,71 @@
         // The crossline section stays off, as it was saved, while the other two come back on.
         QTRY_VERIFY(s.shown(name, "iline") && !s.shown(name, "xline") && s.shown(name, "depth"));
         QVERIFY2(same_view_state(state, view_state(s)), state + "\n" + view_state(s));
+        // Saved without a pick, the project brings none back.
+        QCOMPARE(s.window->picks()->count(), 0);
         const QImage again = s.picture();
         QCOMPARE(again.size(), picture.size());
         // Below one level per channel on average, which allows small rendering differences but not
         // a changed view.
         QVERIFY2(mean_difference(picture, again) < 1.0,
                  qPrintable(QString::number(mean_difference(picture, again))));
+
+        korvex::automation::quit(s.user.bot(), *s.window);
+        QVERIFY(!s.window->isVisible());
+    }
+
+    void a_saved_pick_reopens_with_its_project() {
+        const QString name = volume_name(volume_);
+        QString project;
+        QRegularExpressionMatch picked;
+        QStringList row;
+        std::array<double, 6> marked{};
+        {
+            Session s;
+            QVERIFY(s.open_data(volume_));
+            QTRY_VERIFY(s.tree().object_items().count(name));
+            pick_on_depth_slice(s, name, picked);
+            if (QTest::currentTestFailed()) return;
+            // The row and the marker's place are the reference the reopened project must match.
+            QTRY_COMPARE(s.window->picks()->count(), 1);
+            row = s.pick_row(0);
+            const auto* markers = s.window->picks()->markers(s.canvas_widget().name());
+            QVERIFY(markers);
+            marked = markers->bounds();
+
+            QVERIFY(s.user.choose("File", "Save"));
+            project = s.window->project_path();
+            QTRY_VERIFY(s.journal().contains("Saved project " + project));
+            QVERIFY(!s.window->has_unsaved_changes());
+
+            korvex::automation::quit(s.user.bot(), *s.window);
+            QVERIFY(!s.window->isVisible());
+        }
+
+        Session s;
+        const korvex::app::PicksPanel& picks = *s.window->picks();
+        // A fresh window has no picks, so the one found later is the project's.
+        QCOMPARE(picks.count(), 0);
+        s.user.answer_file_dialog(project);
+        QVERIFY(s.user.choose("File", "Open project..."));
+        QTRY_COMPARE(s.window->project_path(), project);
+        QTRY_VERIFY(s.tree().object_items().count(name));
+        QTRY_VERIFY(s.shown(name, "depth") && !s.shown(name, "iline") && !s.shown(name, "xline"));
+
+        QTRY_COMPARE(picks.count(), 1);
+        QTRY_COMPARE(s.pick_row(0), row);
+        // The table may round what it shows, so the numbers are compared as well.
+        QCOMPARE(picks.pick(0).iline, picked.captured(2).toInt());
+        QCOMPARE(picks.pick(0).xline, picked.captured(3).toInt());
+        QCOMPARE(picks.pick(0).time, picked.captured(4).toDouble());
+        // The marker is back in the viewer, at the same place of the scene.
+        const korvex::scene::PointVisual* markers = nullptr;
+        QTRY_VERIFY((markers = picks.markers(s.canvas_widget().name())));
+        QCOMPARE(markers->parent(), &s.canvas_widget().view());
+        const std::array<double, 6> again = markers->bounds();
+        for (std::size_t i = 0; i < marked.size(); ++i)
+            QVERIFY2(near(marked[i], again[i]),
+                     qPrintable(QString("%1, %2").arg(marked[i]).arg(again[i])));
 
         korvex::automation::quit(s.user.bot(), *s.window);
         QVERIFY(!s.window->isVisible());
@@ -431,6 +478,39 @@
             }
         }
         return false;
+    }
+
+    // Leaves only the depth slice of the freshly opened volume on, seen from the top, and picks a
+    // point of it. `picked` gets the journal's amplitude, inline, crossline and time, in this
+    // order. A failed check returns from here only, so callers must ask
+    // QTest::currentTestFailed() next.
+    static void pick_on_depth_slice(const Session& s, const QString& name,
+                                    QRegularExpressionMatch& picked) {
+        // After opening, all sections are shown, so these two ticks turn inline and crossline off
+        // and leave only the depth slice.
+        s.tick(name, "iline");
+        s.tick(name, "xline");
+        QTRY_VERIFY(s.shown(name, "depth") && !s.shown(name, "iline") && !s.shown(name, "xline"));
+        QVERIFY(s.user.click_tool(&s.viewer(), "View all"));
+        // From the top the depth slice is seen face on, which is the case inside_drawing is good
+        // for.
+        QVERIFY(s.user.click_tool(&s.viewer(), "View from top"));
+        QVERIFY(s.user.click_tool(&s.viewer(), "Pick mode"));
+        QVERIFY(s.viewer().pick_btn()->isChecked());
+
+        QWidget* native = s.canvas_widget().canvas().native();
+        // The rendering is in device pixels, while the mouse click takes widget coordinates, hence
+        // the division by the ratio.
+        const QPoint on_section = inside_drawing(s.picture()) / native->devicePixelRatio();
+        QVERIFY(!on_section.isNull());
+        // A right click in pick mode makes the pick.
+        s.user.bot().mouseClick(native, Qt::RightButton, -1, on_section);
+
+        const QRegularExpression amplitude(
+            QRegularExpression::escape(name) +
+            R"(: amplitude (\S+) at inline (\d+), crossline (\d+), time (\S+) ms)");
+        QTRY_VERIFY2(amplitude.match(s.journal()).hasMatch(), qPrintable(s.journal()));
+        picked = amplitude.match(s.journal());
     }
 
     static QByteArray view_state(const Session& s) {
